The adaptive demosaicing tests barely cover rectangles inside a larger mosaic. They compare a few rectangles with the whole image, but only on Bayer grid 3, from a tightly packed source and at the default SIMD level. A caller that converts an image in pieces depends on this, and a seam or a wrong colour phase could go unnoticed. Please check rectangles on every grid, with padded source rows and at each SIMD level. Also check that an image converted tile by tile equals a single call, and cover rectangles below the image and scratch failures for an inner rectangle.

RectanglesAgreeWithWholeImage is the test that ties a rectangle to the whole-image result. It converts a random 41x29 mosaic once, converts five rectangles of it separately, and compares the samples. The promise it states is strong: a rectangle gives the pixels the whole image gives there, whatever its origin. What it exercises is much narrower, because several inputs that matter to that promise are fixed.

The first fixed input is the grid. Both the whole-image run and the rectangle call pass 3. The colour of a sample depends on the grid and on the absolute parity of x and y, so a driver that derives the phase from the rectangle origin has a separate chance to go wrong for each grid. A mistake limited to grids 0, 1 or 2 passes today.

The second is the set of origins. The present ones are (3,5), (0,0), (7,2), (1,1) and (38,26). In parity terms these are odd/odd, even/even, odd/even, odd/odd and even/even. An even x with an odd y never occurs. I want a rectangle at (12,9), so that each of the four parity pairs is met on each grid.

The third is the source layout. The mosaic is a vector and the step is w * sizeof(T), so rows touch each other. If a rectangle's row address were computed from the width instead of the step, nothing would show. A second copy of the mosaic in a Plane with padded rows separates the two quantities. Since its guard is 0, a sanitizer build also catches reads past the last row. I keep the tight vector as well, because dropping it would lose a layout that is covered now.

The fourth is the SIMD level. The rectangle call runs once, at whatever level the thread has. SimdMatchesScalar is where levels are compared, but its region is probably always the whole shape starting at 0,0. A rectangle starting at an odd column loads its vectors from a different phase and ends with a different remainder, and this is where vector code and scalar code tend to part ways.

For the levels I reuse run_every_level instead of writing a loop with IsaCap by hand. It restores the destination before each run, checks the status, checks that bytes outside the ROI are untouched, and compares each level with scalar. That keeps the status and guard checks which the rectangle test makes today. After it returns, the plane holds the result of the last level, so one comparison with the whole image links all levels to it.

The comparison itself needs the same region in two forms: a Plane, whose roi() returns bytes row after row, and a larger image. A small helper, cut, extracts a rectangle from an image with a given byte step in that same form, and first_diff then reports the first differing byte. Comparing bytes is as strict as comparing samples, since both sides hold elements of the same integer type T. A second helper, trimmed, holds the clipping arithmetic, because two tests need it.

Take the rectangle {7, 2, 100, 100}. Under the present test it is trimmed to 34x27 and checked once, with grid 3, a tight source and one level. With the new loops the same rectangle is checked for four grids and two source layouts, and each of those eight combinations runs at every level the CPU has. A grid 1 phase error that appears only from an odd column passes today and fails then, with the grid, the layout and the origin in the message.

Separate rectangles still do not show the use that matters most, which is converting an image piece by piece into one destination. I add TilesRebuildWholeImage for that. It covers a 53x22 mosaic with tiles, writes each tile at its place in a shared plane, and requires the bytes of a single call. A tile that disturbs a finished neighbour shows up here, while the guarded single-rectangle test catches writes outside one rectangle.

The tile sizes are chosen for their remainders. With 13x7 tiles the columns start at 0, 13, 26, 39 and 52, so the parity alternates and the last column of tiles is one pixel wide; the rows start at 0, 7, 14 and 21, so the last row of tiles is one pixel high. With 16x8 tiles the last ones are 5 wide and 6 high. Tiles of 5x3 and 1x1 make every pixel depend on neighbours outside its own rectangle. The public header defines nmqStsSize as a width or height below 1, so a one-pixel rectangle is a legal request.

Fixed image sizes say little about long rows, so I also extend SimdMatchesScalar. For each shape of the sweep, once the existing comparison has passed, the plane d holds the whole image. A second call then asks for a rectangle that starts one to five columns and one to three rows in, limited to the last column and row, and that overruns the right and bottom edges. For a shape two pixels wide the origin becomes column 1 and one column remains. Its result has to equal the matching part of d.

The argument table has a related gap. Its only empty rectangle starts at x = w, and the check after the call tests only r.rect.x >= w before it demands an untouched plane. A rectangle starting at y = h is just as empty, but would only get the weaker outside_untouched check. I add one row below the image and one past the corner, and the condition has to consider y as well. Both should return nmqStsOk, like the existing row.

The scratch-failure rows use the full rectangle. I add the same two failures for {3, 3, 6, 5}, which lies away from the edge frame, expecting nmqStsNoMemory and an untouched destination. This assumes that such a rectangle needs the same two blocks as the whole image. That is probably so, since the frame-only row is the one described as needing no scratch, but it should be confirmed when the suite runs.

I leave out zero or negative rectangle sizes and negative steps, because nothing I know here settles what this function returns for them. I also do not assert that shifting a mosaic by one pixel and switching the grid gives shifted output. It is a tempting property, but it is not one the tests already state. The extra running time should be modest: the fixed images are small, and the sweep makes one more call per shape and level.

@@ -1,6 +1,7 @@
 // Adaptive demosaicing: argument checks, scratch failures, SIMD levels
 // against scalar, guards, the edge frame shared with the bilinear
-// interpolation, rectangle independence, exact reconstruction of stripes,
+// interpolation, rectangles and tiles against the whole image on every grid
+// and at every SIMD level, exact reconstruction of stripes,
 // and image quality against nmqiCFAToRGB_* on synthetic test images.
 #include <cmath>
 #include <cstdio>
@@ -156,34 +157,96 @@
         }
 }
 
+// Part of r inside a w x h image.
+ImageRect trimmed(const ImageRect& r, int w, int h) {
+    return {r.x, r.y, std::min(r.width, w - r.x), std::min(r.height, h - r.y)};
+}
+
+// The RGB samples of r in an image of `step` bytes per row, row after row as
+// Plane::roi() gives them.
+template <class T>
+std::vector<uint8_t> cut(const T* img, int step, const ImageRect& r) {
+    std::vector<uint8_t> out;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const auto* p = reinterpret_cast<const uint8_t*>(nmq::row_at(img, step, y) + 3 * r.x);
+        out.insert(out.end(), p, p + 3 * r.width * sizeof(T));
+    }
+    return out;
+}
+
 // A rectangle gives the pixels the whole image gives there, whatever its
-// origin (odd or even), and one reaching past the edges is trimmed.
+// origin (odd or even), the grid, the source step and the SIMD level, and one
+// reaching past the edges is trimmed.
 TYPED_TEST(DemosaicAHD, RectanglesAgreeWithWholeImage) {
     using T = TypeParam;
-    const int w = 41, h = 29;
+    const int w = 41, h = 29, e = int(sizeof(T));
     Rng rng(9);
     std::vector<T> m(size_t(w) * h);
     for (auto& v : m) v = T(rng.uniform(0, Fns<T>::max));
-    const auto full = run_full<T>(Fns<T>::ahd, m, w, h, 3);
-    const ImageRect rects[] = {{3, 5, 10, 7}, {0, 0, 7, 3}, {7, 2, 100, 100}, {1, 1, 3, 3}, {38, 26, 5, 5}};
-    for (const ImageRect& r : rects) {
-        const int rw = std::min(r.width, w - r.x), rh = std::min(r.height, h - r.y);
-        Plane d(3 * rw * int(sizeof(T)), rh, 6, 2, 16);
-        Rng fill(1);
-        d.randomize(fill);
-        ASSERT_EQ(Fns<T>::ahd(m.data(), r, ImageSize{w, h}, int(w * sizeof(T)), reinterpret_cast<T*>(d.ptr()), d.step, 3),
-                  nmqStsOk);
-        EXPECT_TRUE(d.outside_untouched());
-        for (int y = 0; y < rh; ++y)
-            for (int x = 0; x < 3 * rw; ++x)
-                ASSERT_EQ(reinterpret_cast<const T*>(d.row(y))[x], full[(size_t(y + r.y) * w + r.x) * 3 + x])
-                    << "rect at " << r.x << "," << r.y << " pixel " << x / 3 << "," << y;
+    // The same mosaic with padded rows, in an exact allocation.
+    Plane padded(w * e, h, 6 * e, 2 * e);
+    padded.randomize(rng);
+    for (int y = 0; y < h; ++y) std::copy_n(&m[size_t(y) * w], w, reinterpret_cast<T*>(padded.row(y)));
+    const ImageRect rects[] = {{3, 5, 10, 7}, {0, 0, 7, 3},   {7, 2, 100, 100},
+                               {1, 1, 3, 3},  {38, 26, 5, 5}, {12, 9, 17, 11}};
+    for (int grid = 0; grid < 4; ++grid) {
+        const auto full = run_full<T>(Fns<T>::ahd, m, w, h, grid);
+        for (const ImageRect& r : rects)
+            for (const bool pad : {false, true}) {
+                const T* src = pad ? padded.as<T>() : m.data();
+                const int ss = pad ? padded.step : w * e;
+                const std::string at = "grid " + std::to_string(grid) + (pad ? ", padded" : ", tight") + ", rect at " +
+                                       std::to_string(r.x) + "," + std::to_string(r.y);
+                const ImageRect in = trimmed(r, w, h);
+                Plane d(3 * in.width * e, in.height, 6, 2, 16);
+                Rng fill(1);
+                d.randomize(fill);
+                ASSERT_EQ(run_every_level({&d}, [&] {
+                              return Fns<T>::ahd(src, r, ImageSize{w, h}, ss, d.as<T>(), d.step, grid);
+                          }),
+                          "")
+                    << at;
+                ASSERT_EQ(first_diff(cut(full.data(), 3 * w * e, in), d.roi(), d.row_bytes), "") << at;
+            }
+    }
+}
+
+// An image converted tile by tile into one destination holds the bytes of a
+// single call, whatever the tile size: no seams, at any SIMD level.
+TYPED_TEST(DemosaicAHD, TilesRebuildWholeImage) {
+    using T = TypeParam;
+    const int w = 53, h = 22, e = int(sizeof(T));
+    Rng rng(17);
+    std::vector<T> m(size_t(w) * h);
+    for (auto& v : m) v = T(rng.uniform(0, Fns<T>::max));
+    const ImageSize tiles[] = {{16, 8}, {13, 7}, {5, 3}, {1, 1}};
+    for (int grid = 0; grid < 4; ++grid) {
+        const auto full = run_full<T>(Fns<T>::ahd, m, w, h, grid);
+        for (const ImageSize& t : tiles) {
+            Plane d(3 * w * e, h, 6, 2, 16);
+            Rng fill(1);
+            d.randomize(fill);
+            const auto convert = [&] {
+                for (int y = 0; y < h; y += t.height)
+                    for (int x = 0; x < w; x += t.width) {
+                        T* dst = reinterpret_cast<T*>(d.row(y)) + 3 * x;
+                        const NmqStatus st = Fns<T>::ahd(m.data(), ImageRect{x, y, t.width, t.height}, ImageSize{w, h},
+                                                         w * e, dst, d.step, grid);
+                        if (st != nmqStsOk) return st;
+                    }
+                return NmqStatus(nmqStsOk);
+            };
+            ASSERT_EQ(run_every_level({&d}, convert), "") << "grid " << grid << " tile " << t.width << "x" << t.height;
+            ASSERT_EQ(first_diff(cut(full.data(), 3 * w * e, ImageRect{0, 0, w, h}), d.roi(), d.row_bytes), "")
+                << "grid " << grid << " tile " << t.width << "x" << t.height;
+        }
     }
 }
 
 // Random mosaics of many shapes: every SIMD level gives the scalar bytes,
 // nothing outside the destination rectangle is written, sources are exact
-// allocations (some against a protected page).
+// allocations (some against a protected page). A rectangle away from the
+// origin of each shape gives the bytes of the whole image.
 TYPED_TEST(DemosaicAHD, SimdMatchesScalar) {
     using T = TypeParam;
     uint32_t seed = 3;
@@ -202,6 +265,19 @@
                   }),
                   "")
             << to_string(s);
+        // A rectangle off the first column and row, trimmed at the right and
+        // bottom edges; d still holds the whole image.
+        const ImageRect r{std::min(s.w - 1, 1 + int(seed % 5)), std::min(s.h - 1, 1 + int(seed % 3)), s.w, s.h};
+        const ImageRect in = trimmed(r, s.w, s.h);
+        Plane part(3 * in.width * e, in.height, (s.pad + 2) * e, (s.misalign + 1) * e, 24);
+        part.randomize(rng);
+        ASSERT_EQ(run_every_level({&part}, [&] {
+                      return Fns<T>::ahd(src.as<T>(), r, ImageSize{s.w, s.h}, src.step, part.as<T>(), part.step, grid);
+                  }),
+                  "")
+            << to_string(s) << " rect at " << r.x << "," << r.y;
+        ASSERT_EQ(first_diff(cut(d.as<T>(), d.step, in), part.roi(), part.row_bytes), "")
+            << to_string(s) << " rect at " << r.x << "," << r.y;
     }
 }
 
@@ -235,6 +311,10 @@
         {"second scratch block fails", false, false, {0, 0, w, h}, {w, h}, 1, 2, nmqStsNoMemory},
         {"no scratch for a frame-only rectangle", false, false, {0, 0, w, 2}, {w, h}, 1, 1, nmqStsOk},
         {"empty after trimming", false, false, {w, 0, 4, 4}, {w, h}, 2, 0, nmqStsOk},
+        {"empty below the image", false, false, {0, h, 4, 4}, {w, h}, 2, 0, nmqStsOk},
+        {"empty past the corner", false, false, {w, h, 4, 4}, {w, h}, 2, 0, nmqStsOk},
+        {"first scratch block fails, inner rectangle", false, false, {3, 3, 6, 5}, {w, h}, 1, 1, nmqStsNoMemory},
+        {"second scratch block fails, inner rectangle", false, false, {3, 3, 6, 5}, {w, h}, 1, 2, nmqStsNoMemory},
     };
     for (const Row& r : rows) {
         Plane d(3 * w * int(sizeof(T)), h, 0, 0, 8);
@@ -245,7 +325,7 @@
                                          r.null_dst ? nullptr : reinterpret_cast<T*>(d.ptr()), d.step, r.grid);
         nmq::test_fail_alloc_after(0);
         EXPECT_EQ(st, r.want) << r.what;
-        if (st < 0 || r.rect.x >= w) EXPECT_TRUE(d.untouched()) << r.what;
+        if (st < 0 || r.rect.x >= w || r.rect.y >= h) EXPECT_TRUE(d.untouched()) << r.what;
         else EXPECT_TRUE(d.outside_untouched()) << r.what;
     }
 }
